In monta_documento, the cost centre code for copied lines handles a default centre overwriting a just-cleared one. Source and target are never both delivery notes, so this cannot happen. Simplify the code and correct its comment, keeping the stored centres the same.

For each copied line, the code collects field names in campos and values in v. When the source is a delivery note (albaran is true), it queues cecori and cecdes with 0. Then, when k2 is DOC_ALBARAN or DOC_ALBARAN_VENTA and the position has a default centre, it searches campos for the target field. It overwrites the queued value if the field is found, and appends the field otherwise. The comment above describes the same thing, a default centre that replaces the cleared value.

That overwrite can never run. The class k2 is the next or previous class of k in the chain of clase_contigua, and the two delivery note classes are 4 and 8, which are not neighbours. If k is a delivery note, k2 is an order or an invoice, so campos is always empty when a default centre is queued. The search, the index cast and the two-way branch only make a reader look for a case that does not exist.

I make the two cases alternatives with an else if, so that the exclusion shows in the structure, and the default centre is simply appended. Dropping only the search and keeping two independent conditions would also work today. However, it would queue the same column twice if the chain ever changed. I keep campos and v, because the single write after them, skipped when campos is empty, serves both cases. The comment has to change too, and it now gives the reason for the exclusion.

Take a purchase order, k = 3, mounted as a delivery note, k2 = 4, with default centre 12. The present lines find nothing in campos and append cecdes with 12, and the new lines append the same pair directly. From a delivery note, k = 4, to an invoice, k2 = 5, both versions queue cecori and cecdes with 0. A test should pin down these two cases, plus the sale step from 7 to 8, where the default goes to cecori. A position without a default centre still queues nothing.

@@ -280,9 +280,10 @@
             return st;
     Ctabdoclin& lin = lineas_dm(doc);
     Ctabcec* cec = static_cast<Ctabcec*>(doc.tabla("cec"));
-    // Lines from a source delivery note have both cost centres cleared. When the target is a
-    // delivery note and the component's position has a default centre, that centre replaces the
-    // cleared value: cecdes for DOC_ALBARAN, cecori for any other delivery note.
+    // The classes k and k2 are neighbours in the chain of clase_contigua, so at most one of them
+    // is a delivery note. Lines from a source delivery note have both cost centres cleared.
+    // Lines to a target delivery note take the default centre of the component's position when
+    // there is one: cecdes for DOC_ALBARAN, cecori for DOC_ALBARAN_VENTA.
     const bool albaran = k == DOC_ALBARAN || k == DOC_ALBARAN_VENTA;
     for (int32_t l : lineas) {
         const int32_t des = entero_obra(lin, "des", l);
@@ -299,19 +300,12 @@
             campos = {"cecori", "cecdes"};
             v.push_back(Cdato::Cdato_entero(0));
             v.push_back(Cdato::Cdato_entero(0));
+        } else if ((k2 == DOC_ALBARAN || k2 == DOC_ALBARAN_VENTA) && cec) {
+            if (const int32_t c = cec->defecto(posicion_cec(con.tip(des), con.cla(des)))) {
+                campos.push_back(k2 == DOC_ALBARAN ? "cecdes" : "cecori");
+                v.push_back(Cdato::Cdato_entero(c));
+            }
         }
-        if ((k2 == DOC_ALBARAN || k2 == DOC_ALBARAN_VENTA) && cec)
-            if (const int32_t c = cec->defecto(posicion_cec(con.tip(des), con.cla(des)))) {
-                const char* campo = k2 == DOC_ALBARAN ? "cecdes" : "cecori";
-                auto it = std::find_if(campos.begin(), campos.end(),
-                                       [&](const char* s) { return std::string(s) == campo; });
-                if (it != campos.end()) {
-                    v[static_cast<size_t>(it - campos.begin())] = Cdato::Cdato_entero(c);
-                } else {
-                    campos.push_back(campo);
-                    v.push_back(Cdato::Cdato_entero(c));
-                }
-            }
         if (!campos.empty())
             if (const int st = lin.graba_campos_ide(copia, campos, v))
                 return st;
